SyntheticVideoSource silently accepts a negative width, height or frame count and a frame rate that is not positive. A mistyped configuration then looks like a decoder fault. Report these values on stderr, naming the setting and the value used instead, and keep results unchanged.

The constructor copies the configuration and passes width, height and frameCount through std::max with 0, so a negative value becomes 0 and nothing records it. A frameRate of zero or less gets no mention here either. The timing code elsewhere in the class falls back to 25 in that case, and my message has to agree with that number. Whoever wrote the wrong value probably sees only an empty picture or unexpected time stamps, and then looks for the fault in the stages above the source.

The constructor is the right place for the report, because it still holds the values as given and runs once per source. Reporting from the timing code would probably repeat the same line for each frame. Throwing would turn a configuration that is accepted today into a failure, so I keep the replacement and only make it visible. The class has no logger in these lines, so std::fprintf to stderr is enough, and it needs <cstdio>. The three integer settings share one rule, so a small local lambda does both the check and the clamp, which keeps the message and the stored value together.

With a width of -320, the present lines store 0 and print nothing. The new lines still store 0, but first print "SyntheticVideoSource: width -320 is negative, using 0". With a frameRate of 0, the member keeps its 0 as before, and the new output is "SyntheticVideoSource: frameRate 0 is not positive, timing uses 25 fps". I write the rate check as a negated comparison so that NaN is reported too.

A width, height or frameCount of exactly 0 needs no replacement and stays silent, as does any ordinary configuration. A test should capture stderr and pin down one line per bad setting, no output for a default configuration, and a reported nWidth of 0 after a negative width. It should also check that frameCount 0 prints nothing, since an empty source can be intended.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -148,9 +149,22 @@
 
 SyntheticVideoSource::SyntheticVideoSource(const SyntheticVideoConfig& config) : m_cfg(config)
 {
-    m_cfg.width = std::max(0, m_cfg.width);
-    m_cfg.height = std::max(0, m_cfg.height);
-    m_cfg.frameCount = std::max(0, m_cfg.frameCount);
+    // Unusable values are replaced rather than refused, so each replacement is reported on stderr.
+    const auto clampNegative = [](const char* name, int& value) {
+        if (value >= 0)
+            return;
+        std::fprintf(stderr, "SyntheticVideoSource: %s %d is negative, using 0\n", name, value);
+        value = 0;
+    };
+    clampNegative("width", m_cfg.width);
+    clampNegative("height", m_cfg.height);
+    clampNegative("frameCount", m_cfg.frameCount);
+    // The rate itself is kept as given; time stamps and seeks fall back to 25. The negated test
+    // also catches NaN.
+    if (!(m_cfg.frameRate > 0))
+        std::fprintf(stderr,
+                     "SyntheticVideoSource: frameRate %g is not positive, timing uses 25 fps\n",
+                     m_cfg.frameRate);
     // Sorting lets IsDropped use a binary search.
     std::sort(m_cfg.dropped.begin(), m_cfg.dropped.end());
 
